DownloadFile always connects directly, so on a machine that reaches the network only through the environment's proxy the download fails, usually without a message box. An administrator needs a way to allow the proxy: when Config/Webrelay.ini holds Proxy=environment under [Download], in any letter case, DownloadFile should use the environment's proxy settings. A missing file or entry, or another value, must keep the direct connection and today's message texts. With the setting on, a box about a server's answer should also say that proxy settings were in use, because the refusal may come from the proxy.

Options builds the fetch options for DownloadFile and sets options.direct to true unconditionally. In net/fetch.h that field means no proxy, whatever the environment says. The transport's own rule is the opposite: it takes the environment's proxy unless a transfer asks for a direct connection. A machine that can only get out through a proxy can therefore run an ordinary transfer, while DownloadFile cannot reach the same host.

The failure is also hard to notice. BoxText returns std::nullopt when fetched.status is 0, and a direct connection that never reaches the server leaves the status at 0. DownloadFile then returns false and shows nothing. I keep that silence, because download.h promises a box only for a failure after the server answered or for a target that cannot be written. What is missing is a way to let the download take the route that works.

I do not want to switch the default to the proxy. The direct connection is stated explicitly in the comment above Options, and some installations probably have a proxy variable set that cannot reach the file hosts. Trying direct first and the proxy second is also tempting, but TFetchOutcome reports unreachable for a missing answer as well as for one that broke off or stalled. A retry would then repeat transfers that had already got somewhere, and it could add a whole connection timeout to each failure. An explicit setting is predictable and leaves existing installations alone.

The natural place for the setting is Config/Webrelay.ini, which already holds the network settings. net::ReadNetworkFile returns it parsed, and it returns an empty TIniFile when the file cannot be read, so a missing file needs no special case. I use a Download section of its own with a Proxy key, because the entry governs this download and not the transport as a whole. The value is a word, environment, so that nobody mistakes the entry for a place to write a proxy address. The entry is read for each download, which matches how the other settings in that file are treated.

TIniFile matches section and key names without regard to ASCII case and trims the value, but it returns the value's letters as written. I therefore fold the value's capitals before comparing, so Environment and ENVIRONMENT also count. The comparison has to cover the full length of both texts, otherwise an empty value or a prefix such as env could match. Any other value, including a misspelt one, leaves the connection direct. That is the safer reading of a value nobody understands, although it means a typing mistake has no effect and gives no warning.

Once a proxy may be involved, an HTTP status no longer points clearly at the file's server, since a proxy can answer with its own refusal. The box should say so, and BoxText therefore needs to know which route was allowed. The added words say that proxy settings were in use, not that a proxy handled the request, because the environment may name no proxy or may exempt the host. A file error has nothing to do with the route, so its text stays as it is, and so does the text of a caught exception.

Take an answer of 404 for which fetched.why is "服务器拒绝了请求(HTTP 404)". Today the box reads "下载发生错误：服务器拒绝了请求(HTTP 404)", and it still does without the entry. With Proxy=environment it becomes "下载发生错误：服务器拒绝了请求(HTTP 404)（下载使用了代理设置）". For a host that only the proxy can reach, options.direct is true today, the status stays 0 and no box appears. With the entry, options.direct is false and the transport may go through the proxy.

DownloadFile should read the setting once per call and pass the same answer to Options and BoxText, so that the box cannot contradict the connection if the file changes during a long download. The read belongs inside the existing try block, because DownloadFile must never throw. The signature of DownloadFile does not change, so its callers are unaffected. The comment in net/settings.h that lists the file's sections should mention the new entry at some later point; until then the comment beside the constants documents it.

A test should run a local proxy and check that it receives the request with the entry present, in mixed case too, and receives nothing when the entry is absent, empty or says direct. It should pin the box text for a refused answer in both modes, and the unchanged text for a target that cannot be created while the entry is on. One case still has to be checked against the transport: a proxy that refuses the tunnel for an https address. Whether that refusal counts as an answer with a status decides whether a box appears.

@@ -1,12 +1,15 @@
 #include "download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hooks.h"
 #include "net/fetch.h"
+#include "net/settings.h"
 #include "net/transport.h"
 #include "plinth/files.h"
 #include "plinth/filewrite.h"
@@ -18,17 +21,38 @@
 constexpr auto kLogoutLimit = std::chrono::seconds(15);
 constexpr const char* kBoxPrefix = "下载发生错误：";
 constexpr const char* kBoxTitle = "下载文件";
+// Follows the cause when the server's answer may have come from a proxy.
+constexpr const char* kProxyNote = "（下载使用了代理设置）";
 
-// A plain GET with the agent "QZ" on a direct connection, held to the network settings' low
-// speed and download limit, of any size. Any answer below 400 with a body is the file,
-// whatever it says; nothing else touches the target.
-net::TFetchOptions Options() {
+// DownloadFile's own entry in Config/Webrelay.ini of the program folder:
+//
+//   [Download]  Proxy: "environment" (in any letter case) lets the download use the proxy
+//                 of the environment; anything else, or no entry, is a direct connection
+constexpr const char* kDownloadSection = "Download";
+constexpr const char* kProxyKey = "Proxy";
+constexpr std::string_view kProxyEnvironment = "environment";
+
+// Whether the download may use the environment's proxy. Read anew for every download.
+bool ProxyWanted() {
+  const std::string value = net::ReadNetworkFile().Value(kDownloadSection, kProxyKey);
+  const auto same = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  return std::equal(value.begin(), value.end(), kProxyEnvironment.begin(),
+                    kProxyEnvironment.end(), same);
+}
+
+// A plain GET with the agent "QZ", on a direct connection unless throughProxy allows the
+// environment's proxy, held to the network settings' low speed and download limit, of any
+// size. Any answer below 400 with a body is the file, whatever it says; nothing else touches
+// the target.
+net::TFetchOptions Options(bool throughProxy) {
   net::TFetchOptions options;
   options.maxBytes = 0;
   options.lowSpeedBytes = options.lowSpeedSeconds = 0;
   options.totalSeconds = 0;
   options.agent = "QZ";
-  options.direct = true;
+  options.direct = !throughProxy;
   options.accept = net::TAccept::BodyBelow400;
   options.keepRefused = false;
   return options;
@@ -36,13 +60,15 @@
 
 // What the message box says after "下载发生错误：", or nothing when none is shown: a cancel,
 // and a failure before any answer came (no connection, a name that does not resolve, a
-// refused certificate, an address that is not http or https), show none.
-std::optional<std::string> BoxText(const std::string& target, const net::TFetchOutcome& fetched) {
+// refused certificate, an address that is not http or https), show none. A cause that came
+// with an answer also says when the proxy settings were in use.
+std::optional<std::string> BoxText(const std::string& target, const net::TFetchOutcome& fetched,
+                                   bool throughProxy) {
   if (fetched.fileError)
     return (fetched.fileNotMade ? "无法创建文件 " : "无法写入文件 ") + target + ": " +
            plinth::FileErrorCause(fetched.fileError);
   if (fetched.cancelled || fetched.status == 0) return std::nullopt;
-  return fetched.why;
+  return throughProxy ? fetched.why + kProxyNote : fetched.why;
 }
 
 }  // namespace
@@ -52,9 +78,10 @@
   bool ok = false;
   try {
     const std::string path = plinth::NativePath(target);
-    const net::TFetchOutcome fetched = net::DownloadUrlToFile(url, path, Options());
+    const bool throughProxy = ProxyWanted();
+    const net::TFetchOutcome fetched = net::DownloadUrlToFile(url, path, Options(throughProxy));
     ok = fetched.ok;
-    if (!ok) box = BoxText(path, fetched);
+    if (!ok) box = BoxText(path, fetched, throughProxy);
   } catch (const std::exception& e) {
     box = e.what();
   }
